The loader script's native test module always yields the same number, so a test cannot tell whether its opener has run again. Tests should pin the documented promise that a registered module is opened once for each Lua state, because native modules may keep state.

`Lua.h` says that `require` of a trusted chunk gives the one value that `open` returns, once for each state. The opener at hand, `openFortyTwo`, pushes the constant 42 whenever it runs. A script that requires `fortytwo` therefore gets 42 whether the value was kept or the opener ran a second time. If the value stopped being kept, a check on these results would still pass, although a real module could then set itself up twice in one state.

The test needs an opener whose result depends on how often it has run. I prefer a second opener, `openCounted`, to changing `openFortyTwo`, because the constant is what makes the existing module easy to check. The new opener pushes the incremented `countedOpens`, so the value a script receives tells which opening produced it. The module gets its own name, `counted`, so the test does not depend on what happens when `fortytwo` is registered twice.

The script returns `require('counted') * 10 + require('counted')`. With `openFortyTwo` behind the name, this expression would give 462 however often the opener ran. With the counting opener, the first state gives 11 if both calls share one opening, and 12 if the second call opens the module again. Running the script twice in the same state also covers keeping the value between runs: a fresh opening for the second run would give 22 instead of 11.

The other half of the promise is that a new state gets an opening of its own. A second `TestHost` provides that state, and the expected result there is 22. Carrying over the old value would give 11. The counter is set to 0 at the start, so the test does not depend on earlier openings in the same process. Each call leaves its number on the Lua stack, so the height is restored after each run.

@@ -30,6 +30,14 @@
 // require 'fortytwo' yields 42.
 int openFortyTwo(lua_State* L) {
     lua_pushinteger(L, 42);
+    return 1;
+}
+
+// Opener of the native module registered as "counted": it pushes how often it has run, in all states
+// together, so the value tells which opening it came from.
+int countedOpens = 0;
+int openCounted(lua_State* L) {
+    lua_pushinteger(L, ++countedOpens);
     return 1;
 }
 
@@ -119,6 +127,23 @@
     EXPECT_TRUE(log.contains("The Lua stack is full"));
     // Drops everything the calls left, so later tests start from the same stack.
     lua_settop(state(), top);
+}
+
+// Both requires of a script, and both runs of it, share one opening; the second host's state has its own.
+TEST(LoaderScript, opensANativeModuleOnceForEachState) {
+    qor::registerLuaModule("counted", openCounted);
+    countedOpens = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        support::TestHost host;
+        OwnLoader loader;
+        loader.write("return require('counted') * 10 + require('counted')");
+        int const top = lua_gettop(state());
+        for (int run = 1; run <= 2; ++run) {
+            gui::GUI::get()->createWindowFromResource("x");
+            EXPECT_EQ(lua_tointeger(state(), -1), opening * 11) << "run " << run;
+            lua_settop(state(), top);
+        }
+    }
 }
 
 TEST(LoaderScript, aloneMayRequireWhatIsNative) {
